Looking up the device's own name, or "", through gethostbyname depends on the host's resolver knowing the host's real name. On a host where it does not, such as a minimal container or a machine that is offline, the call returns null unless the profile sets a hostAddress. A device should be able to find its own address without outside help. When the resolver fails for the own name, the look-up should answer with the IPv4 addresses of the host's active network interfaces, giving loopback addresses only if there are no others. Other names must resolve and fail as before.

The fallback branch of lookUpHost handles the device's own name by swapping in the host's real name and passing that to resolve. The comment there says the resolver knows this name, and nothing in the branch deals with the case where it does not. The value of error then goes straight to WSASetLastError and the caller gets null. So the assumption in the comment decides whether a device can find its own address.

That assumption is often true but not guaranteed. A host's name is set locally, while getaddrinfo answers from a hosts file, DNS or whatever else the host is configured to ask. A container without an entry for itself, or a laptop away from its usual network, has a perfectly good name and working interfaces, and still getaddrinfo fails for it. The own name is also the one most likely to be asked for: the agent's runtime calls ce::gethostname and also uses ce::gethostbyname on a name, which is probably the one it has just read.

The information that is missing from the resolver is available from the host itself. getifaddrs lists the interfaces with their flags and addresses, and it needs no name service. The header promises the host's addresses for the own name when no hostAddress is set, so reading them from the interfaces fits that contract. I put this in interfaceAddresses, which fills the vector and returns whether it found anything.

I considered asking the interfaces first and skipping the resolver for the own name altogether. That would change the answer on hosts where the look-up works today, both in which addresses appear and in their order. Keeping the resolver first means a successful look-up returns what it returns now, and the interfaces matter only where the result would have been null. Another cheap option is to retry with "localhost", which the branch already uses when ::gethostname fails. However, that would give a loopback address even on a machine with a real network address, which is of little use to a caller that wants to tell another machine where it is.

Loopback still has a place as a last resort. While walking the list I collect addresses from interfaces flagged IFF_LOOPBACK in a separate vector, and use that vector only if no other address turned up. Interfaces that are not IFF_UP are skipped, as are entries with a null ifa_addr, which getifaddrs may produce, and entries of any family other than AF_INET. The record holds 4-byte addresses, so IPv6 entries cannot be used here anyway.

Take a host whose real name the resolver does not know, with a loopback interface and one Ethernet interface, both up, and no hostAddress in the profile. Today gethostbyname("") passes the real name to resolve, getaddrinfo fails with EAI_NONAME, error becomes WSAHOST_NOT_FOUND, which is 11001, and the result is null. With the fallback, interfaceAddresses puts the Ethernet address into addresses, error goes back to 0, and the caller gets a record named after the device with that single address. If the Ethernet interface is down, the same call gives 127.0.0.1 instead.

The fallback applies to any nonzero error for the own name and not just to WSAHOST_NOT_FOUND. A temporary DNS failure says nothing about whether the machine has an address, and a real name that isHostName refuses is still the name of this host. If the interfaces give nothing either, error keeps the value from the first attempt, so the caller still learns why the name did not resolve. For a name that is not the device's own, ownName is false and the interfaces are never consulted, so a mistyped name fails with the same error as today.

One interface can carry several addresses, and the same address can appear on more than one interface, so the new list needs the same removal of repeats that resolve does in its loop. Rather than write that check a second time, I move it into addAddress and call it from both places. The order in resolve is unchanged: each address is appended the first time it appears, and later copies are dropped.

On a machine with virtual interfaces the fallback can return several addresses, including ones that other machines cannot reach. I do not try to rank them, because the flags do not say which one is useful, and the callers already receive a list. The comment about the resolver knowing the real name has to change as well, because it states the very assumption that fails, and the description at the top should mention the interfaces as a second source.

A test for this depends on the machine it runs on, so it should check properties and not fixed addresses. With no hostAddress set, gethostbyname("") should give a record carrying the device's name and at least one address on any host with an IPv4 interface up, whether or not the resolver knows the host. The address list should contain no repeats. A name that is not the device's own and does not resolve should still return null with its error, which shows that the fallback is limited to the own name.

@@ -1,10 +1,13 @@
 // The device's host name and the sockets library's host look-up, from the
-// host's resolver with the profile's overrides.
+// host's resolver with the profile's overrides. Where the resolver does not
+// know the host itself, the host's network interfaces give its addresses.
 #include <ce/host/device.h>
 #include <ce/net.h>
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <new>
@@ -81,6 +84,33 @@
   }
 }
 
+// Appends an address unless the list already holds it.
+void addAddress(std::vector<in_addr>& out, in_addr address) {
+  for (const in_addr& known : out)
+    if (known.s_addr == address.s_addr) return;
+  out.push_back(address);
+}
+
+// The IPv4 addresses of the host's network interfaces that are up, without
+// repeats, in the host's order. Loopback addresses are given only when there
+// is no other. False when there is none at all; out is then left empty.
+bool interfaceAddresses(std::vector<in_addr>& out) {
+  out.clear();
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return false;
+  std::vector<in_addr> loopback;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    // An interface without an address of its own has a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    in_addr address = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
+    addAddress((i->ifa_flags & IFF_LOOPBACK) ? loopback : out, address);
+  }
+  ::freeifaddrs(list);
+  if (out.empty()) out = std::move(loopback);
+  return !out.empty();
+}
+
 // The host's IPv4 addresses of a name, without repeats, in the resolver's
 // order. 0 or the socket error.
 int resolve(const std::string& name, std::string& canonical, std::vector<in_addr>& out) {
@@ -92,12 +122,8 @@
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
   if (rc != 0) return lookupError(rc);
   canonical = list && list->ai_canonname ? list->ai_canonname : name;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    in_addr address = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
-    bool seen = false;
-    for (const in_addr& known : out) seen = seen || known.s_addr == address.s_addr;
-    if (!seen) out.push_back(address);
-  }
+  for (addrinfo* a = list; a; a = a->ai_next)
+    addAddress(out, reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
   ::freeaddrinfo(list);
   return out.empty() ? WSANO_DATA : 0;
 }
@@ -140,14 +166,19 @@
     addresses.push_back(literal);
   } else {
     // The device's own name, overridden or not, stands for the host's real
-    // one, which the resolver knows.
+    // one. The resolver usually knows it; where it does not, the host's
+    // network interfaces tell the addresses.
     std::string lookup = wanted;
     if (ownName) {
       char hostName[256] = {};
       lookup = ::gethostname(hostName, sizeof hostName - 1) == 0 ? hostName : "localhost";
     }
     error = isHostName(lookup) ? resolve(lookup, canonical, addresses) : WSAHOST_NOT_FOUND;
-    if (ownName) canonical = own;
+    if (ownName) {
+      // Without any interface address the resolver's error stands.
+      if (error != 0 && interfaceAddresses(addresses)) error = 0;
+      canonical = own;
+    }
   }
   if (error != 0) {
     WSASetLastError(error);
